The plug-in bench judges setParameter by the median of its calls alone. That hides the rare call that redesigns, although such a call is the likeliest to break the 20 us budget. It also times only a band's gain. The bench should report, for a band's gain, frequency and Q, the median, the 99th percentile, the slowest call and how many calls exceed the budget. Each parameter should start from the same settings. The bank setters need the same figures, so that machine noise can be told from real cost. The ratio and the budget share should stay based on medians.

The second half of this bench answers one question: what does a single setParameter call cost next to the bank setters it cannot avoid, and does it fit in 20 us? Today it answers with one number per side. Both sides go through medianMs with 20001 runs, the result is scaled to microseconds, and the printed line holds the two medians, their ratio and the median's share of the budget.

The weakness is stated in the bench's own comment above the end of the anonymous namespace. It says the median is used so that the rare call that finds a new time bucket and redesigns does not count as the typical one. That is a fair reason to print a median, but it also means the expensive kind of call never appears in the output. A budget matters most for the slow calls, and the share printed against 20 us says nothing about them.

An example shows how much can be hidden. Suppose 19991 of the 20001 calls take 5 us and the other 10 take 60 us. The median is the sample at index 10000 of the sorted times, which is 5 us, so the present line prints 5.00 us and 25% of the budget. If the 10 slow calls took 600 us instead, the line would be exactly the same. A regression in the redesign path could therefore grow without limit and this bench would stay silent.

With the new figures the first example gives a median of 5.00, a 99th percentile of 5.00, a worst call of 60.00 and 10 calls over budget. The ratio and the 25% share are still there, computed from the median as before. With 600 us calls the worst column changes to 600.00, and the regression is plain to see.

The 99th percentile stays at 5.00 in that example, and this is why I want more than one tail figure. For 20001 calls the percentile index is 20001 * 99 / 100, which is 19800 in integer arithmetic, so exactly 200 samples lie above it. Ten slow calls do not reach it, while 300 slow calls occupy indices 19701 to 20000 and do. How many calls redesign in one run probably depends on the width of the time bucket and on how fast the loop runs. The worst call and the count over budget cover the case where there are few of them, and the percentile covers the case where they become common.

The count uses a strict comparison: a call of exactly 20 us is within the budget. On sorted samples, upper_bound with kBudgetUs finds the first sample above the budget, and the distance from there to the end is the count. If no call is over, upper_bound returns the end and the count is 0. I print a count rather than a percentage because 10 calls out of 20001 would round to 0.0%.

medianMs cannot supply any of this. It returns only the middle sample and discards the rest, and it lives in a header that is meant for benches that time whole operations. Calling it several times would not help either, because each call would measure a different run. So timeCalls keeps the samples of one run and derives all four figures from them. It times each call with steady_clock in the same way as medianMs, and kCalls / 2 is the same index, so the median means what it means today. With both uses of medianMs replaced, the include of MedianTime.h has no purpose here and goes. I include algorithm directly for the sort and the search.

A worst case taken on a desktop machine is noisy. The scheduler can interrupt any call, and the first call of a run may find cold caches. For that reason the 32 x 9 bank setters get the same columns. The setters of the bands store a value and mark the band dirty, and the design happens later, so their loop should have no redesign of its own. If its worst figure is as large as the one for setParameter, the machine is the likely cause. If setParameter alone has a long tail, the effect is the likely cause. Dropping outliers would be the wrong remedy, since the redesigning calls are outliers too.

The other gap is that only kBand7Gain is ever sent in the timed calls. Frequency and Q are what a user drags just as often, and a slow path tied to one of them would not be noticed. I add both for the same band, through bandParam(6, kind), where the band number counts from 0. With kKindGain this gives the same index as kBand7Gain, so the gain row still measures what the single number measures now.

Sending three parameters to one shared instance would let the rows influence each other. The index i runs to 20000 and the value sent is i % 100 / 100, so each run ends on a normal of 0. After the gain run, the frequency run would start with band 7 at the bottom of its gain range. timeParameter therefore builds its own instance with makePlug each time, so each parameter starts from the same settings and the order of the rows does not matter.

The values themselves stay the same for each parameter: normals from 0.00 to 0.99 in steps of 0.01, so two consecutive calls never send the same one. For frequency and Q this sweeps nearly the whole range with one jump back every 100 calls, which is a harsher gesture than a real drag but an even one. I considered small steps around the starting value, but that would need a different step for each curve and would make the rows harder to compare.

Moving the instance into timeParameter also changes the end of main. Today plug is reset explicitly before the temporary settings directory is deleted. In the new form each instance ends with the function that made it, so there is nothing to reset, and the comment at remove_all has to say why the deletion is safe. The order remains right, because the three measurements return long before remove_all runs.

The printed layout does change: one line with four values becomes a table with four rows and seven columns. A script that reads the old line would have to follow, though I know of none. The budget becomes the constant kBudgetUs, because it is now used for the heading, the share and the count, and three separate literals of 20 could drift apart. In the setters row the ratio is 1.00 by construction, which marks it as the baseline.

This is a bench, so it should report and not fail on a threshold that depends on the machine. If timeCalls ever moves to a shared header, a test could pin down its arithmetic with a known set of samples: index 10000 for the median, index 19800 for the percentile, and a sample equal to the budget left out of the count. On a real run, the order median <= p99 <= worst must hold in every row, because all three come from one sorted vector.

@@ -1,7 +1,9 @@
 // The effect's own costs around the engine: the whole processReplacing path against
-// EQBank::processBlock alone, and setParameter (one band gain, which runs the transfer over
-// all 32 bands) against the 32 x 9 band setters it cannot avoid.
-
+// EQBank::processBlock alone, and setParameter (the gain, frequency or Q of one band, which runs
+// the transfer over all 32 bands) against the 32 x 9 band setters it cannot avoid. The calls are
+// timed one by one, so the slow ones are reported next to the typical one.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <vector>
 
 #include "BenchSupport.h"
-#include "MedianTime.h"
 #include "Instances.h"
 #include "Plug.h"
 
@@ -117,8 +118,57 @@
     }
 }
 
-// Median of single calls, timed one by one, so that the rare call that finds a new time bucket
-// and redesigns does not count as the typical one.
+// Single calls per measurement. The odd count makes the median a single sample.
+constexpr int kCalls = 20001;
+// What one setParameter may cost, in microseconds.
+constexpr double kBudgetUs = 20;
+
+// The cost of kCalls single calls, in microseconds. The median is the typical call: the rare one
+// that finds a new time bucket and redesigns does not move it. That one shows in the worst call
+// and in the count over budget, and in the 99th percentile once more than 200 calls are slow.
+struct CallCosts {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int overBudget = 0; // calls that took longer than kBudgetUs
+};
+
+// Times each call on its own; `call` takes the run's index.
+template <typename Call> CallCosts timeCalls(Call call) {
+    std::vector<double> us;
+    us.reserve(size_t(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call(i);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    CallCosts costs;
+    costs.median = us[size_t(kCalls / 2)];
+    costs.p99 = us[size_t(kCalls * 99 / 100)];
+    costs.worst = us.back();
+    // A call of exactly the budget is still within it.
+    costs.overBudget = int(us.end() - std::upper_bound(us.begin(), us.end(), kBudgetUs));
+    return costs;
+}
+
+// Sends one parameter of band 7 to an instance of its own, so that every parameter starts from
+// the settings of makePlug. The normal runs from 0.00 to 0.99 with the call index, so consecutive
+// calls never send the same value.
+CallCosts timeParameter(int kind) {
+    auto plug = makePlug();
+    const int index = bandParam(6, kind);
+    return timeCalls([&](int i) { plug->setParameter(index, float(i % 100) / 100.0f); });
+}
+
+// One row of the setParameter table. The ratio and the budget share go by the median.
+void printCosts(const char* name, const CallCosts& costs, const CallCosts& baseline) {
+    // The last column is the share of the budget. For example, 5 us of 20 us prints 25%.
+    std::printf("%-22s %10.2f %10.2f %10.2f %12d %8.2f %9.0f%%\n", name, costs.median, costs.p99,
+                costs.worst, costs.overBudget, costs.median / baseline.median,
+                100.0 * costs.median / kBudgetUs);
+}
 
 } // namespace
 
@@ -157,16 +207,13 @@
                     100.0 * (plug->second / bank->second - 1.0));
     }
 
-    auto plug = makePlug();
-    // The factor 1000 turns milliseconds into microseconds. The call index i sets the gain to
-    // 0.00, 0.01, and so on up to 0.99, so consecutive calls never send the same value. The odd
-    // count makes the median a single sample.
-    const double setParameter = 1000 * medianMs(20001, [&](int i) {
-        plug->setParameter(kBand7Gain, float(i % 100) / 100.0f);
-    });
+    const CallCosts gain = timeParameter(kKindGain);
+    const CallCosts frequency = timeParameter(kKindFrequency);
+    const CallCosts q = timeParameter(kKindQ);
     EQBank bank(8192, 64, kNumBands, 2);
     configureBank(bank);
-    const double setters = 1000 * medianMs(20001, [&](int i) {
+    // The setters only store values, so the slow calls of this row show the machine's own noise.
+    const CallCosts setters = timeCalls([&](int i) {
         for (int b = 0; b < kNumBands; ++b) {
             bank.setOff(0, b, 3);
             bank.setType(kEQPeak, b, ~0u);
@@ -181,13 +228,16 @@
             bank.setOrder(2, b, ~0u);
         }
     });
-    std::printf("\nsetParameter of one band gain (median of 20001 calls)\n");
-    std::printf("%14s %22s %8s %16s\n", "setParameter", "32 x 9 bank setters", "ratio", "budget 20 us");
-    // The last column is the share of a 20 µs budget. For example, 5 µs prints 25%.
-    std::printf("%11.2f us %19.2f us %8.2f %15.0f%%\n", setParameter, setters, setParameter / setters,
-                100.0 * setParameter / 20.0);
-    // The instance is destroyed before its temporary settings directory is deleted.
-    plug.reset();
+    std::printf("\nsetParameter of one band (%d calls per row, budget %.0f us, ratio of medians)\n",
+                kCalls, kBudgetUs);
+    std::printf("%-22s %10s %10s %10s %12s %8s %10s\n", "call", "median us", "p99 us", "worst us",
+                "over budget", "ratio", "of budget");
+    printCosts("setParameter gain", gain, setters);
+    printCosts("setParameter frequency", frequency, setters);
+    printCosts("setParameter Q", q, setters);
+    printCosts("32 x 9 bank setters", setters, setters);
+    // Each instance ended with the function that made it, so none is left to use the temporary
+    // settings directory when it is deleted.
     std::filesystem::remove_all(home);
     return 0;
 }
